The list box helpers hide their failures. If the program's style cannot be recreated by name, the boxes quietly take Qt's default style, even when the program's style merely wraps a known one. A parsed number outside the 16-bit range silently becomes 0, and the text "nan" reaches an undefined conversion. A visible-item limit below one is not refused. Wrapped styles should keep their underlying look, "nan" should give 0, and a limit below one should leave the box untouched. Each remaining failure should produce a warning, naming the box where one is involved, so it can be traced.

Three helpers here meet input they cannot honour, and none of them says anything useful about it. listPopupStyle() asks QStyleFactory for a style by name and passes the result straight to ListPopupStyle. ComboValueOr255 folds "not a number" and "does not fit" into one silent return of 0. LimitVisibleItems passes any count on to the box and then carries on with the style.

The style case is the least obvious. QStyleFactory::create returns null for a name it does not know, and a program style that is a custom proxy or a style sheet wrapper probably has an empty name. A proxy style built on null does not fail: Qt picks a platform default as its base. The list boxes can then be drawn differently from the rest of the window, with nothing to explain why. Whether this program ever runs with such a style still has to be checked, but the code should not depend on the answer.

For a proxy there is something better than the platform default. QProxyStyle exposes baseStyle(), so I can follow the chain and ask the factory about each style until one can be made. The first question is the same as today's, so a program style that the factory knows gets the same base as before. If the program's style is an unnamed proxy around "fusion", the present line asks for an empty name, gets null and leaves the choice to Qt. The new loop fails on the empty name, moves to the wrapped style, asks for "fusion" and builds on that. The proxy's own overrides are lost, but the underlying look is kept.

I consider handing QApplication::style() itself to ListPopupStyle, which would keep even those overrides. That is wrong, because QProxyStyle takes ownership of its base and makes itself the base's proxy, so the style of the whole program would be affected. Leaving the box in its current style when the factory fails is no good either: the helper promises the limit with every style, and a style that opens lists as menus ignores it. So when the chain ends without a result, I still return null and let Qt choose, but only after a warning.

That warning gives the name and the class of the program's style, because the name alone may be empty. It does not mention a box, since the style is shared. The static QPointer keeps the created style, so the message appears when the style is built and not again for later boxes while that style lives.

In ComboValueOr255 the range test is written as two comparisons that detect a bad value. Every ordered comparison with NaN is false, so NaN passes both. QLocale::toDouble accepts the text "nan", so ok is true, value is NaN, and the cast to int16 is undefined behaviour. Stating the condition positively, as value >= -32768 && value <= 32767, makes NaN fail it without a special case. The text "nan" then gives 0 with a warning.

The bounds themselves do not move. For "40000" the present code returns 0 without a word; the new code also returns 0, but it warns with the box, the text and the range. "32767" still returns 32767, and "20" still returns 20. Text that does not parse, such as "Off", keeps its silent 0. That is a documented result and an ordinary item in a list, so a warning there would be noise. A number so large that toDouble reports failure, such as "1e999", takes this quiet path too.

For LimitVisibleItems, QComboBox already turns down a negative count with its own warning, but that text does not identify the box, and the helper then goes on to change the style anyway. Zero is accepted although it is no sensible limit. I refuse anything below 1 before touching the box. Callers in the program either rely on the default of 16 or pass a positive number such as 5, so they are unaffected.

A warning about a box only helps if the box can be found. The object name is the natural label, but boxes created in code may well have none. describeBox therefore falls back to the nearest named parent widget, and finally to a plain "unnamed list box". It runs only when a message is about to be written, so normal reads do not pay for the walk up the parents.

Tests should pin "nan" and "40000" to 0 with one warning each, and "Off" to 0 with none. The edges -32768 and 32767 should come back as they are. A count of 0 should leave maxVisibleItems() and the box's style alone. For the style, a test can install an unnamed QProxyStyle around "fusion" as the program's style before any list style exists, then check that showing a limited box produces no warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
@@ -21,10 +22,29 @@
     }
 };
 
+// A new instance of the program's style, for the list style to build on. A
+// proxy that the factory does not know is looked through to the style it wraps.
+// Null, after a warning, when none of them can be made; the list style then
+// builds on the style Qt picks for the platform.
+QStyle* createBaseStyle() {
+    const QStyle* style = QApplication::style();
+    while (style) {
+        if (QStyle* base = QStyleFactory::create(style->name())) return base;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    const QStyle* used = QApplication::style();
+    qWarning().nospace().noquote()
+        << "List boxes: the program's style \"" << used->name() << "\" ("
+        << used->metaObject()->className()
+        << ") cannot be created again; they use the platform's default style";
+    return nullptr;
+}
+
 QStyle* listPopupStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new ListPopupStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new ListPopupStyle(createBaseStyle());
         style->setParent(qApp);
     }
     return style;
@@ -65,13 +85,33 @@
         }
     }
 };
+
+// How a warning names a box: by its object name, else by the nearest parent
+// that has one.
+QString describeBox(const QComboBox* box) {
+    if (!box->objectName().isEmpty())
+        return QStringLiteral("list box \"%1\"").arg(box->objectName());
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed list box in \"%1\"").arg(parent->objectName());
+    }
+    return QStringLiteral("unnamed list box");
+}
 } // namespace
 
 int16 ComboValueOr255(const QComboBox* box) {
     if (!box || box->currentIndex() < 0) return 255;
     bool ok = false;
-    const double value = QLocale::c().toDouble(box->currentText().trimmed(), &ok);
-    if (!ok || value < -32768 || value > 32767) return 0;
+    const QString text = box->currentText().trimmed();
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) return 0;
+    // Asks for a value inside the range, so that "nan" is turned down as well.
+    if (!(value >= -32768 && value <= 32767)) {
+        qWarning().nospace().noquote()
+            << "ComboValueOr255: \"" << text << "\" in " << describeBox(box)
+            << " is not within -32768 to 32767; 0 is used";
+        return 0;
+    }
     return static_cast<int16>(value);
 }
 
@@ -88,6 +128,12 @@
 }
 
 void LimitVisibleItems(QComboBox* box, int count) {
+    if (count < 1) {
+        qWarning().nospace().noquote()
+            << "LimitVisibleItems: " << count << " is no valid limit for " << describeBox(box)
+            << "; the box is left as it is";
+        return;
+    }
     box->setMaxVisibleItems(count);
     if (box->isVisible())
         box->setStyle(listPopupStyle());
